The file comment says compaction is watched step by step, but the compaction test sets no step hook, and replacing an existing copy is not tested there. The test that an existing destination is refused also passes if the refusal damages that file. Please cover compaction over an older copy. The older copy must stay untouched until the new one takes its name, and a failure at any announced step must leave the folder and the book as they were, whether or not an older copy exists. A refused destination must keep its contents. An older copy may be somebody's only backup.

The file comment promises that password changes and compaction are both watched through `ConnectionTestHooks::beforeStep`. For compaction, the test in front of me calls `Connection::compactCopy` once to check a good copy and then expects a `DbError` in two situations: the destination already exists, or the password is wrong. None of these checks sets the hook, so the promise is not kept there.

The hook's contract names three compaction steps: "compact-export", "compact-verify" and "compact-rename". `compactCopy` also takes an `ExistingFile` argument, where `Replace` allows an existing destination to be overwritten once the new copy has been checked. The dangerous case is the combination of the two, because an older copy could be lost before a good one has taken its place. That is what the new cases should pin down.

The refusal check is weaker than its comment. The comment says the destination is never overwritten, but the line below it only proves that an exception arrives. Suppose `compactCopy` truncated `copy.mdb` to 0 bytes and then threw a `DbError`: the present check would pass. If I read the bytes before the call and compare them afterwards, the same fault gives an empty array against a non-empty one, and the test fails. The comment is also too broad, since `Replace` exists precisely to overwrite, so I reword it to speak of a call without `Replace`.

For the successful replacement I build a book with 30 rows and an older copy that has the same tables but no transactions. Both use the password "s3cret", so the case also covers an encrypted copy. At each step the hook compares the bytes of `copy.mdb` with those read before the call. Afterwards the copy must hold 30 rows, where it held 0 before, so a call that quietly did nothing cannot pass. The book must still hold its 30 rows too, because compaction must not harm its source.

I compare bytes inside the hook instead of opening databases with `holdsRows`. Compaction may hold a lock on the book while it exports, and a check that opens the book at that point could fail for a reason unrelated to the older copy. Reading the destination as a plain file avoids this, and it is also stricter: any write to the older copy shows up, even one that leaves its row count alone. The book itself is judged only after the call has returned.

The successful case also compares the recorded step names with the full expected sequence. Without that, a hook that is never called would make the byte comparison inside it meaningless, because it would never run. Both new tests need the three names, so I keep them in one small helper, `compactionSteps`, next to the other shared helpers. The data function for the failures loops over the same list, so the two tests cannot drift apart.

For failures I want each step with and without an older copy, which gives six rows. The hook throws a `DbError` when it reaches the chosen step, the way the hook is meant to be used. Take "compact-rename" with an older copy: by then the new file is written and checked, so this is the last moment at which the older copy could be lost. The call must throw, the bytes of `copy.mdb` must equal those from before, and the folder must list the same names as before.

The listing matters most in the rows without an older copy. There `contents` returns an empty array both before and after if the destination does not exist, but it would also do so if an empty file had been created. Comparing `folder.entries()` separates these cases, and since that listing includes hidden files it also catches a temporary file left behind under a dotted name. The book must then still hold its 20 rows.

I considered checking the exception's message for the simulated text. `compactCopy` may reasonably wrap an error in its own wording, and its interface promises only a `DbError`, so I do not want to fix the text here. Instead the hook remembers the last step it was called for, and the test compares that with the chosen step. If the call fails earlier for some other reason, the names differ and the row fails. If compaction went on to a later step after the simulated failure, they differ as well.

No program code has to change, because these expectations follow from what the interface of `compactCopy` already promises: a copy is checked before it takes the destination's name, and no partial destination is left behind. The shared cleanup, which the file comment describes, clears the hook after each test, so an assertion that fails halfway does not leave a lambda with dangling references behind. I still reset the hook before the final checks in both tests, so that they run without it. The file comment gains a sentence about the older copy, so the promise and the tests match.

@@ -5,7 +5,8 @@
  * with makeDatabase and filled through fill, and holdsRows judges a file from outside by opening
  * it afresh and running an integrity check. Password changes and compaction are watched step by
  * step through the shared ConnectionTestHooks::beforeStep hook, which a test sets to inspect or
- * fail a step and cleanup clears after each test.
+ * fail a step and cleanup clears after each test. An older copy that compaction replaces must stay
+ * as it was until the new one takes its name, and after a failed step.
  */
 #include "FileSizeLimit.h"
 #include "TestDatabase.h"
@@ -134,6 +135,12 @@
         QFile file(path);
         // An unreadable file gives an empty array instead of an error.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The steps a compaction announces to the hook, in the order they run.
+    static QStringList compactionSteps()
+    {
+        return {QStringLiteral("compact-export"), QStringLiteral("compact-verify"), QStringLiteral("compact-rename")};
     }
 
     static void addConversions()
@@ -444,10 +451,36 @@
         reopened.open(copy, password);
         QCOMPARE(countRows(reopened, "transactions"), 100);
         QCOMPARE(reopened.indexes("transactions").size(), 3);
-        // The destination is never overwritten, and a failed copy leaves nothing behind.
+        // Without Replace an existing destination is refused and keeps its bytes, and a failed copy
+        // leaves nothing behind.
+        const QByteArray copied = contents(copy);
         QVERIFY_THROWS_EXCEPTION(DbError, Connection::compactCopy(path, password, copy));
+        QCOMPARE(contents(copy), copied);
         QVERIFY_THROWS_EXCEPTION(DbError, Connection::compactCopy(path, "wrong", folder.path("none.mdb")));
         QVERIFY(!QFileInfo::exists(folder.path("none.mdb")));
+    }
+
+    void compactCopyReplacesAnOlderCopyLast()
+    {
+        TestFolder folder;
+        const QString path = folder.path("book.mdb");
+        const QString copy = folder.path("copy.mdb");
+        const QString password = QStringLiteral("s3cret");
+        makeDatabase(path, budgetTables(), password);
+        fill(path, password, 30);
+        // The older copy has no transactions, so its row count tells it from the new one.
+        makeDatabase(copy, budgetTables(), password);
+        const QByteArray held = contents(copy);
+        QStringList steps;
+        ConnectionTestHooks::beforeStep = [&](const QString &step) {
+            steps << step;
+            QVERIFY2(contents(copy) == held, qPrintable(step));
+        };
+        Connection::compactCopy(path, password, copy, Connection::ExistingFile::Replace);
+        ConnectionTestHooks::beforeStep = nullptr;
+        QCOMPARE(steps, compactionSteps());
+        QVERIFY(holdsRows(copy, password, 30));
+        QVERIFY(holdsRows(path, password, 30));
     }
 
     void passwordRoundTrips()
@@ -597,6 +630,44 @@
         QCOMPARE(Connection::classifyFile(path), kind);
         QVERIFY(holdsRows(path, oldPassword, 20));
         QCOMPARE(folder.entries(), QStringList("whole.mdb"));
+    }
+
+    void failedCompactionKeepsTheDestination_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<bool>("older");
+        for (const QString &step : compactionSteps()) {
+            QTest::addRow("%s, new name", qPrintable(step)) << step << false;
+            QTest::addRow("%s, over an older copy", qPrintable(step)) << step << true;
+        }
+    }
+
+    void failedCompactionKeepsTheDestination()
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(bool, older);
+        TestFolder folder;
+        const QString path = folder.path("book.mdb");
+        const QString copy = folder.path("copy.mdb");
+        makeDatabase(path, budgetTables());
+        fill(path, {}, 20);
+        if (older)
+            makeDatabase(copy, budgetTables());
+        const QStringList entries = folder.entries();
+        const QByteArray held = contents(copy);
+        QString reached;
+        ConnectionTestHooks::beforeStep = [&](const QString &step) {
+            reached = step;
+            if (step == failingStep)
+                throw DbError(QStringLiteral("simulated failure"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection::compactCopy(path, {}, copy, Connection::ExistingFile::Replace));
+        ConnectionTestHooks::beforeStep = nullptr;
+        // The chosen step was the last one: nothing failed earlier and nothing ran after it.
+        QCOMPARE(reached, failingStep);
+        QCOMPARE(contents(copy), held);
+        QCOMPARE(folder.entries(), entries);
+        QVERIFY(holdsRows(path, {}, 20));
     }
 
     void fullDiskIsReportedAndLosesNothing_data()
